The stand-in forms turn stored values into text. If an attribute or child item holds a number, pressing OK writes it back as text, even when the user has not touched that field. A byte block, which the form can only show as empty, is overwritten with empty text. Stored numbers should stay numbers of the same type, a cleared number should read as empty, and a byte block whose field is left empty should survive. If the entry does not fit the stored number type, OK should report an error and keep the form open. Text fields and new nodes should behave as they do today.

WriteTo() handles the Attribute and Child kinds in the same way: it declares the item under the field's key and assigns the widget's QString to r_data(). r_data() is bound to the tree, so the assignment lands in the stored item. A DovraData made from a QString has type DovraType_WStr, and assignment carries the type along with the value. Whatever type the item had before, it probably ends up as text.

This happens without any input from the user. The comment on WriteTo() says that each field is written, changed or not, so pressing OK on an untouched form is enough. Take a Child field whose item is a DovraType_Int holding 30. The form shows "30", the user edits only the description, and OK stores the text "30" where the integer was. c_int() still converts it, so most readers notice nothing, but c_type() and any comparison of two DovraData values now differ.

Byte blocks fare worse. c_wstr() gives an empty string for DovraType_Blob and DovraType_Bars, so the line edit starts empty, and OK then writes that empty string over the bytes. The user has seen an empty field, left it empty and lost the content. I doubt that the present layouts often meet such an item, but the fix belongs in the same place as the one for numbers.

The remedy has two halves. The first is a store step that looks at the type already in the item before it writes. The second is a check in accept(), because once a number has to stay a number, some entries no longer fit. Without that check, "4x" typed over 30 would have to be dropped silently or stored as text after all, and neither is a good answer to an OK.

I considered declaring the type in the layout, with a new kind beside Attribute and Child. That would change WSDialogField, which lives in the header, and every layout would then have to repeat what the stored item already knows. The item carries its type code even when its value is null, so reading c_type() at the moment of writing is both smaller and more reliable. It also means that a layout does not have to know which type a workspace happens to hold.

For a number or a byte block, the store step first compares the entry with c_wstr() of the item and returns if they are equal. This does more than save a write. The text form of a double may be shorter than the double itself, so parsing it back could change the last digits of a value that nobody edited. The same comparison protects the byte block, because its text form is empty and so is the untouched field. If the user types something into such a field, that text replaces the block, as it does today.

A changed number is trimmed and parsed according to the stored type: toInt() for DovraType_Int, toUInt() for DovraType_UInt and toDouble() for DovraType_Double. With 30 stored as an integer, the entry "45" gives the text "45" under the present lines and the integer 45 under the new ones. The QString conversions use the C locale, so the result does not depend on the machine's settings. Since toDouble() also accepts words such as "inf", I test the result with std::isfinite, which needs the cmath header.

Clearing a number needs a decision. The comment in WriteTo() says that clearing the text leaves the attribute declared with an empty value, and that should stay true. DovraData has a null value that keeps its type code and reads as empty text, so a blank entry becomes DovraData::Null of the stored type. The next time the form opens, the field is empty but still takes a number. Writing 0 instead would invent a value that the user did not enter.

Text items and items without a value take the same path as before, a plain assignment of the QString. This covers new nodes: a key declared for the first time has type DovraType_None, so its entry is stored as text. A workspace test that fills in DataSetPath on a new chart therefore gets the same result. An empty entry there also still writes empty text, because the early return applies only to numbers and byte blocks.

In accept(), the name check keeps its place and its result. The number check follows it, so one OK reports at most one refusal, and a missing name is reported before a bad number. The loop runs only when m_node is set, because a new node has no stored types to compare with. It skips Name and Flag fields: the name has its own rules, and a flag's data is never written. An entry equal to the stored text passes without being parsed, which matches the store step, so an untouched form is never refused because of a number.

Both refusals need the same error event: the layout's module, the message, the entry as a named parameter, then Cancel(). I move that chain into one small helper instead of writing it twice. The name refusal still passes the parameter "Name" with the trimmed name, and the number refusal passes the field's key with the text as typed. The messages state the accepted range for the two integer types, since "3000000000" in a DovraType_Int field is a perfectly good whole number and "must be a whole number" alone would puzzle the user.

WriteTo() is public and can be called without accept(), so the store step may still meet an entry that does not parse. In that case it falls back to storing the text, which is today's behaviour and loses nothing. The entry points call WriteTo() only after IDOK, so they do not reach this fallback for the node that the form was opened on.

Two comments would become false. The one in accept() says that layouts without a Name field skip the check and close at once, but such a layout can now be stopped by a bad number. The one above WriteTo() says that every field is written whether changed or not, which no longer holds for numbers and byte blocks. The file's opening comment should also mention the number check and the kept types.

A test should open WSNodeDialog on a node with an integer, a double and a byte block among its listed keys. Writing back untouched should leave all three DovraData values equal to what they were. "45" over 30 should give type DovraType_Int and c_int() 45, and a cleared field should give a null value of the same type. "4x" followed by accept() should report one event whose parameter is the field's key, leave the dialog unaccepted and leave the item at 30. A last case should confirm that a new node still gets text.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout, a caption plus a list of keyed fields, into a plain Qt form that edits one
  * DovraField node. The constructor copies the node's current values into widgets, accept() checks
- * the name where the layout has one, and WriteTo() copies the widgets back. The entry points call
+ * the name where the layout has one and the entries that replace stored numbers, and WriteTo()
+ * copies the widgets back, keeping the type of a stored number. The entry points call
  * WriteTo() only after RunDialog answers IDOK, so a cancelled form leaves the node as it was.
  * Layouts are shared statics, and an entry point that extends the caption works on a copy. The
  * series, parse and merge entry points open no form and go straight to a common error event.
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace WSStandInDialogs_detail {
 
@@ -32,6 +34,82 @@
     case WSDialogField::Name: break;
     }
     return DovraField();
+}
+
+// The value types whose entries must be numbers and stay numbers of the same type.
+bool IsNumber(int type)
+{
+    return type == DovraType_Int || type == DovraType_UInt || type == DovraType_Double;
+}
+
+// Reads `text` as a value of the number type `type`; `ok` tells whether it is one. A blank text is
+// accepted and gives the null value of that type, so a cleared number reads as empty and still
+// takes only a number the next time.
+DovraData NumberFrom(const QString& text, int type, bool& ok)
+{
+    const QString digits = text.trimmed();
+    ok = true;
+    if (digits.isEmpty())
+        return DovraData::Null(type);
+    if (type == DovraType_Int)
+        return DovraData(digits.toInt(&ok));
+    if (type == DovraType_UInt)
+        return DovraData(digits.toUInt(&ok));
+    const double number = digits.toDouble(&ok);
+    // toDouble() also takes words such as "inf", which are no use as a setting.
+    ok = ok && std::isfinite(number);
+    return DovraData(number);
+}
+
+// Why `text` cannot replace the number stored in `item`; empty when it can, or when the item holds
+// no number. The stored number's own text always passes, so an untouched field is not refused.
+QString NumberRefusal(const DovraField& item, const QString& key, const QString& text)
+{
+    const DovraData cell = item.r_data();
+    const int type = cell.c_type();
+    if (!IsNumber(type) || cell.c_wstr() == text)
+        return QString();
+    bool ok = false;
+    NumberFrom(text, type, ok);
+    if (ok)
+        return QString();
+    if (type == DovraType_Int)
+        return key + QStringLiteral(" must be a whole number from -2147483648 to 2147483647");
+    if (type == DovraType_UInt)
+        return key + QStringLiteral(" must be a whole number from 0 to 4294967295");
+    return key + QStringLiteral(" must be a number");
+}
+
+// Writes an entry into its item. Text items and items without a value take the text as it stands.
+void StoreText(const DovraField& item, const QString& text)
+{
+    DovraData cell = item.r_data();   // bound: assigning to it writes into the tree
+    const int type = cell.c_type();
+    const bool number = IsNumber(type);
+    // An unchanged number is left alone, because its text form may be shorter than the number. A
+    // byte block shows as empty text, so an empty entry means that it was not touched either.
+    if ((number || type == DovraType_Blob || type == DovraType_Bars) && cell.c_wstr() == text)
+        return;
+    if (number) {
+        bool ok = false;
+        const DovraData value = NumberFrom(text, type, ok);
+        if (ok) {
+            cell = value;
+            return;
+        }
+        // Only reached when accept() did not check the entry: keep what was typed, as text.
+    }
+    cell = text;
+}
+
+// Reports why OK was refused, with the entry at fault as a parameter named after its field.
+void Refuse(const QString& module, const QString& refusal, const QString& key, const QString& entry)
+{
+    Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+        .Module_(module)
+        .Message(refusal)
+        .SetFParam(key, entry)
+        .Cancel();
 }
 
 } // namespace WSStandInDialogs_detail
@@ -106,8 +184,8 @@
 
 void WSNodeDialog::accept()
 {
-    // The check depends on the field's kind, not on its key. Layouts without a Name field, such as
-    // the workspace configuration, skip it and close at once.
+    // The name check depends on the field's kind, not on its key. Layouts without a Name field,
+    // such as the workspace configuration, skip it and go straight to the check of the numbers.
     const bool named = std::any_of(m_layout.fields.begin(), m_layout.fields.end(),
                                    [](const WSDialogField& f) { return f.where == WSDialogField::Name; });
     if (named) {
@@ -131,19 +209,30 @@
         if (!refusal.isEmpty()) {
             // Returning without reaching QDialog::accept() is what keeps the form open, with the
             // typed text still in it for correction.
-            Qelpevent::MakeEvent(Qelpevent::QelpeventError)
-                .Module_(m_layout.module)
-                .Message(refusal)
-                .SetFParam(QStringLiteral("Name"), name)
-                .Cancel();
+            WSStandInDialogs_detail::Refuse(m_layout.module, refusal, QStringLiteral("Name"), name);
             return;   // the dialog stays open
         }
     }
+    // A new node has no stored types yet, so there is nothing its entries could fail to fit.
+    if (m_node) {
+        for (const WSDialogField& f : m_layout.fields) {
+            if (f.where != WSDialogField::Attribute && f.where != WSDialogField::Child)
+                continue;
+            if (const DovraField item = WSStandInDialogs_detail::ItemOf(m_node, f)) {
+                const QString entry = Value(f.key);
+                const QString refusal = WSStandInDialogs_detail::NumberRefusal(item, f.key, entry);
+                if (!refusal.isEmpty()) {
+                    WSStandInDialogs_detail::Refuse(m_layout.module, refusal, f.key, entry);
+                    return;   // the dialog stays open
+                }
+            }
+        }
+    }
     QDialog::accept();
 }
 
-// Needs an existing node; RunNode creates a new one before calling this. Each field is written,
-// changed or not.
+// Needs an existing node; RunNode creates a new one before calling this. Texts are written changed
+// or not; a stored number keeps its type, and it or a byte block is left alone when unchanged.
 void WSNodeDialog::WriteTo(const DovraField& node) const
 {
     for (const WSDialogField& f : m_layout.fields) {
@@ -153,8 +242,12 @@
         case WSDialogField::Name: node.r_name().c_name(value.trimmed()); break;
         // Clearing the text does not remove the attribute: it stays declared with an empty value.
         // Only flags are deleted.
-        case WSDialogField::Attribute: node.r_Attr().DeclareItem(f.key).r_data() = value; break;
-        case WSDialogField::Child: node.DeclareItem(f.key).r_data() = value; break;
+        case WSDialogField::Attribute:
+            WSStandInDialogs_detail::StoreText(node.r_Attr().DeclareItem(f.key), value);
+            break;
+        case WSDialogField::Child:
+            WSStandInDialogs_detail::StoreText(node.DeclareItem(f.key), value);
+            break;
         case WSDialogField::Flag:
             // Presence is the whole value of a flag, so no data is written, matching how the
             // constructor reads it.
